The two cases that use the shared Application, the top-most controller one and the URL opening one, each reset it by hand at the start and again on their last line. In the URL case a failed request-count check leaves before that last line, so the stubbed answer and the recorded requests stay behind for whatever runs next. Make the cleanup happen however either case ends, without the repeated resets. Tidy the repeated answer callbacks and the cast used to build the controller chain, and check the walk at the intermediate controller too. Existing checks and test names must stay.

Both cases follow the same manual protocol. They bind a reference to platform::Application::shared(), call resetForTesting() near the top and call it again as the last statement. The comment at the head of the file describes this as a rule for cases that touch the shared Application, but only the author of each case enforces it, by remembering two calls in the right positions.

The rule has a real hole in the URL case. Just before the final reset stands ASSERT_EQ on app.openURLRequests().size(), and a failing ASSERT_EQ returns from the test body. Suppose the handler requested only one of the two URLs. The size would be 1 instead of 2, the body would return there, and the final app.resetForTesting() would not run. The answer function that accepts only https URLs would stay installed, together with the recorded request. A single failure could then disturb a later case that relies on the default answer, which makes the first failure harder to read.

Turning the ASSERT_EQ into an EXPECT_EQ is not a fix, because the next line indexes openURLRequests()[0] and needs the size check to stop the case when the vector is empty. The cleanup has to be tied to leaving the scope instead. A small class, FreshApplication, resets the Application in its constructor and again in its destructor. In the example with one recorded request, the size check still fails and still returns, but the destructor runs on that return and clears the answer and the request.

A derived fixture with SetUp and TearDown is the obvious alternative. I prefer a local object for two reasons. A second fixture would move these two cases into another suite and change their full names, which matters to anyone who filters by name. It would also make the reset depend on how it is ordered against whatever qbtest::OwnNetworkTest does in its own set-up, which I would have to check. Putting the resets into HelperMethodsTest itself would run them for cases that have nothing to do with the Application. An object declared as the first statement of the body resets at practically the same moment as the present code does.

FreshApplication holds a reference to the shared Application and offers operator->, so a case needs one declaration instead of a reference plus a reset. The remaining calls read app->setKeyWindow(window) or app->openURLRequests(). Copying is deleted, since a copy would reset the Application a second time, at the moment the copy dies, possibly in the middle of a case. The constructor is user-provided, so the object can be declared const. The operator still returns a pointer to a mutable Application, because constness of the guard does not reach through a reference member.

The order of destruction shifts slightly. Today the final reset runs while window, root, top and answers are still alive. With the guard declared first it is destroyed last, so the reset comes after those locals are gone. That is harmless: the Application holds its key window weakly, so a window that is already destroyed simply leaves an expired link to clear. The answer stub captures nothing, so it does not refer to any dead local either.

The controller case has a second awkwardness. It presents an unnamed controller from root, then gets it back through root->presentedViewController() and a static_pointer_cast in order to present top from it. A two-line comment is needed to explain the chain. Naming that controller middle removes the cast and most of the explanation, and the links that present() sets remain the same: root presents middle, and middle presents top.

A named middle also allows a sharper check. The present lines expect root when nothing is presented and top once the whole chain exists, but they never look at the state in between. After root->present(middle), the walk from the key window's root reaches middle and finds nothing presented there, so topMostController() must return middle. After middle->present(top) it must return top, as it is expected to today. This follows from the documented rule that the function returns the last controller reached along the presented links.

In the URL case the same lambda, which pushes ok onto answers, is written out three times. One named callback, record, passed to the three openURL calls does the same work, and the sequence of expected answers stays false, true, false. The missing URL is still checked before env.runUntilIdle(), so the check that its answer arrives at once keeps its force.

The head comment needs new wording, because the cases no longer perform the resets themselves; it should point to the class that does. All the existing expectations remain, including the request count and the URL of the first request. No test has to be written for the guard itself: its first reset is exercised by the null check at the top of the controller case, and its second follows from ordinary scope rules.

@@ -4,8 +4,9 @@
  * boolean and integer reads, hex colours, close-button frames, device parameters, log filtering,
  * the top controller and URL opening. Every case runs on qbtest::OwnNetworkTest. Its captured
  * console, event loop (env) and setDevice let a case see output, drain asynchronous answers and
- * replace device facts. Cases that touch the shared Application reset it before and after, so a
- * key window or a URL answer does not leak into the next case.
+ * replace device facts. Cases that touch the shared Application hold a FreshApplication, which
+ * resets it before and after the case, so a key window or a URL answer does not leak into the
+ * next case.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
 
 // Adds nothing of its own; console, env and setDevice all come from the base fixture.
 class HelperMethodsTest : public qbtest::OwnNetworkTest {};
+
+// The shared Application, reset when this object is made and again when it goes out of scope. The
+// second reset also runs when a failed ASSERT_ leaves the case early. Declare it first in a case,
+// so that it outlives the case's windows and controllers.
+class FreshApplication {
+ public:
+  FreshApplication() { app_.resetForTesting(); }
+  ~FreshApplication() { app_.resetForTesting(); }
+  FreshApplication(const FreshApplication&) = delete;
+  FreshApplication& operator=(const FreshApplication&) = delete;
+
+  platform::Application* operator->() const { return &app_; }
+
+ private:
+  platform::Application& app_ = platform::Application::shared();
+};
 
 TEST_F(HelperMethodsTest, PercentEncodingKeepsOnlyUnreservedCharacters) {
   // Only letters, digits and "-._~" pass through unchanged. Every other byte becomes %XX with
@@ -316,45 +333,42 @@
 };
 
 TEST_F(HelperMethodsTest, TopMostControllerFollowsPresentedControllersFromTheKeyWindow) {
-  auto& app = platform::Application::shared();
+  const FreshApplication app;
   // With no key window there is no controller at all.
-  app.resetForTesting();
   EXPECT_EQ(H::topMostController(), nullptr);
   auto window = std::make_shared<platform::Window>();
   auto root = std::make_shared<PresentingController>();
+  auto middle = std::make_shared<PresentingController>();
   auto top = std::make_shared<PresentingController>();
   window->setRootViewController(root);
-  app.setKeyWindow(window);
+  app->setKeyWindow(window);
   // A root that presents nothing is itself the top.
   EXPECT_EQ(H::topMostController(), root);
-  root->present(std::make_shared<PresentingController>());
-  // This builds the chain root, then an unnamed controller, then top; the walk must pass the
-  // middle one to reach top.
-  std::static_pointer_cast<PresentingController>(root->presentedViewController())->present(top);
+  root->present(middle);
+  EXPECT_EQ(H::topMostController(), middle);
+  // Once middle presents too, the walk must pass it to reach top.
+  middle->present(top);
   EXPECT_EQ(H::topMostController(), top);
-  // Reset again so the window and its controllers do not reach later cases.
-  app.resetForTesting();
 }
 
 TEST_F(HelperMethodsTest, UrlHandlerOpensThroughTheApplicationAndAnswersNoForNoUrl) {
-  auto& app = platform::Application::shared();
-  app.resetForTesting();
+  const FreshApplication app;
   std::vector<bool> answers;
-  PMEUrlHandler::openURL(std::nullopt, [&](bool ok) { answers.push_back(ok); });
+  const auto record = [&](bool ok) { answers.push_back(ok); };
+  PMEUrlHandler::openURL(std::nullopt, record);
   // A missing URL answers false synchronously, before the event loop runs.
   EXPECT_EQ(answers, std::vector<bool>{false});  // at once
   // The stub accepts only https URLs, so the itms-apps request is answered false.
-  app.setOpenURLAnswer([](const std::string& url) { return url.rfind("https:", 0) == 0; });
-  PMEUrlHandler::openURL(std::string("https://example.com/a?b=1"), [&](bool ok) { answers.push_back(ok); });
-  PMEUrlHandler::openURL(std::string("itms-apps://x"), [&](bool ok) { answers.push_back(ok); });
+  app->setOpenURLAnswer([](const std::string& url) { return url.rfind("https:", 0) == 0; });
+  PMEUrlHandler::openURL(std::string("https://example.com/a?b=1"), record);
+  PMEUrlHandler::openURL(std::string("itms-apps://x"), record);
   // Answers for real URLs arrive only once the event loop drains.
   env.runUntilIdle();
   EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
   // The missing URL never reaches the application, while both real URLs are requested whatever the
   // answer.
-  ASSERT_EQ(app.openURLRequests().size(), 2u);
-  EXPECT_EQ(app.openURLRequests()[0].url, "https://example.com/a?b=1");
-  app.resetForTesting();
+  ASSERT_EQ(app->openURLRequests().size(), 2u);
+  EXPECT_EQ(app->openURLRequests()[0].url, "https://example.com/a?b=1");
 }
 
 }  // namespace
